The login scenarios leave gaps. After a user is chosen, only the line naming that user is compared, so a damaged user list would pass. In the twelve-user case only the screen's length and the last entry are checked. Choosing a user with a parameter file at start-up, changing the choice during one visit, and leaving login from <TOP> without choosing are not covered. Please cover those cases, including sampling cycles that run while login waits, and compare the whole login screen after a choice. Existing checks must stay as strict as they are.

The login screen does two jobs: it lists the users from user.ini, and it decides whose parameters the controller works with. The present checks cover both jobs thinly. In the scenario that logs ALICE in, the dumps before the choice are compared completely, but the dump after it is checked only at index 2, the line that reads "<LOGIN : ALICE (alice\\)>". The redraw after a successful choice is where the program has just changed something, so it deserves at least as much attention as the redraw after the rejected key 3.

A concrete case shows the gap. Suppose the redraw after key 1 dropped the line for BOB. The present check reads only index 2, finds ALICE there and passes. Comparing the whole dump with the expected eleven lines fails at once, because " 2 : BOB\t(bob\\)" is missing and everything below it has moved up.

The twelve-user scenario has a similar weakness. It asserts that the screen has 4 + 10 + 4 lines and that index 13 holds the entry for U9. If entry 4 appeared as " 4 : U4\t(d5\\)", the size would still be 18, index 13 would still be correct and the scenario would pass. A loop over all ten entries catches this at index 8. It checks the same text at index 13 as today when i is 9, so the existing check is kept, and the size assertion stays in front of it to protect the indexing.

I also compare the four lines below the entries with the blank line, "Q : Quit", the blank line and "Input -> ". That makes the reading of the 18 lines explicit: the footer follows entry 9 directly. I do not pin the name on line 2 of that dump. This user.ini has no DEFAULT entry, and nothing in these checks says which user the screen names as logged in before a choice, so an expectation there would be a guess.

The start-up scenario ends by checking that the mode is kManual. Its intent is also that leaving with q keeps DEFAULT logged in, but neither the user name nor the directory is asserted at the end. Two expectations on user_name and user_dir fix that. The directory is worth checking with its trailing backslash, since the parameter set promises that every directory ends in one.

Start-up also needs a case with a real choice. The twelve-user scenario does choose U9 at start-up, but that user has no parameter file, so it says nothing about values being read. The new case gives ALICE a file with A_MAX1 700.0 and KP2 2.5, chooses her with key 1, leaves with Q and answers the key wait with SPACE. It then expects kp[1] to be 2.5 and the first a_max of the file limits to be 700. I check the file copy because rokan.ini is read into that copy, and I leave the active copy to the <TOP> scenarios.

Changing one's mind is another natural use of this screen. From <TOP>, keys 1, 0 and 2 pick ALICE, DEFAULT and BOB in one visit, and each dump must name the user just chosen above an unchanged list. Entry 0 is included deliberately, because zero is an easy index to mishandle. After returning to <TOP>, a second visit must still name BOB, which shows that the choice outlives the screen that made it.

For that scenario ALICE and BOB get different values for the same two keys: 700.0 and 2.5 for her, 600.0 and 3.5 for him. At the end kp[1] must be 3.5 and the active a_max[0] must be 600, so leftovers from ALICE would be visible. I read these values only after <TOP> has closed. The parameter file is probably read when login is left, since the twelve-user script answers the missing-file message after Q, so checking values between choices would tie the scenario to a moment the program does not promise.

The last new case opens login with an upper-case L, runs tick 3 while it waits and leaves without choosing. The screen must be the same before and after the cycles, <TOP> must come back, and DEFAULT must still be the user. An unchanged screen alone would also result if the ticks did nothing, so the dump probe records cycle.tick_count. The difference between the first two dumps must be 3. I compare a difference and not an absolute number, because the count reached on the way to <TOP> does not matter here.

Several scenarios now need the same expected screen, with only the logged-in user differing. I therefore put the three-user user.ini text and its screen next to kTopScreen, as kThreeUsers and three_user_login. The function takes the user as it appears on the screen, for example "ALICE (alice\\)". The user lines stay written out as literals and are not built from the user.ini text, so a mistake in a formatting rule cannot hide in both places.

A more general builder for arbitrary user lists is possible, but it would mostly serve the twelve-user case, whose header I do not want to assert anyway. Copying the eleven-line literal into each scenario would avoid a helper, but any change to the screen would then have to be repeated everywhere. The start-up scenario keeps its own two-user literal, which is a useful independent statement of the layout.

The existing ALICE scenario keeps its script and its other expectations. Its local login value now comes from the shared function with exactly the same eleven strings, and the check at index 2 becomes a comparison of the complete screen that contains the same line. Everything the new code calls already exists in MenuSession, the controller's records or the standard library, so no include and no other file has to change.

@@ -30,6 +30,16 @@
                           "",
                           "Input -> "};
 
+// A user.ini of three users, for the scenarios that choose among them.
+const std::string kThreeUsers = "DEFAULT DEFAULT\\\nALICE alice\\\nBOB bob\\\n";
+
+// The login screen of those users while `user`, written as "name (directory)", is logged in.
+Lines three_user_login(const std::string& user) {
+  return {"", "<TOP>：サーボスイッチを全てＯＦＦにして下さい．", "<LOGIN : " + user + ">", "",
+          " 0 : DEFAULT\t(DEFAULT\\)", " 1 : ALICE\t(alice\\)", " 2 : BOB\t(bob\\)", "",
+          "Q : Quit", "", "Input -> "};
+}
+
 TEST_F(MenuTopLogin, StartUpShowsTheLoginScreenBeforeInitialising) {
   // Each user.ini line holds a user name and a directory that ends in a backslash; the login
   // screen numbers the users from 0 in file order.
@@ -41,6 +51,22 @@
                                  "<LOGIN : DEFAULT (DEFAULT\\)>", "", " 0 : DEFAULT\t(DEFAULT\\)",
                                  " 1 : ALICE\t(alice\\)", "", "Q : Quit", "", "Input -> "}));
   // Once start-up has finished, the controller is in manual mode.
+  EXPECT_EQ(s.c.mode.mode, kManual);
+  EXPECT_EQ(s.c.params.user_name, "DEFAULT");
+  EXPECT_EQ(s.c.params.user_dir, "DEFAULT\\");
+}
+
+TEST_F(MenuTopLogin, StartUpLoginReadsTheChosenUsersParameterFile) {
+  s.write("user.ini", kThreeUsers);
+  s.write("alice/init/rokan.ini", "ARDO_VERSION\t4.20\nA_MAX1\t700.0\nKP2\t2.5\n");
+  // 1 picks ALICE, Q leaves the login screen and SPACE answers the key wait that follows.
+  s.run("tick 1\ndump screen\nkey 1\ndump screen\nkey Q\nkey SPACE\ntick 1\n");
+  EXPECT_EQ(s.screens[0], three_user_login("DEFAULT (DEFAULT\\)"));
+  EXPECT_EQ(s.screens[1], three_user_login("ALICE (alice\\)"));
+  EXPECT_EQ(s.c.params.user_name, "ALICE");
+  EXPECT_EQ(s.c.params.user_dir, "alice\\");
+  EXPECT_EQ(s.c.params.kp[1], 2.5);
+  EXPECT_EQ(s.c.params.file.b1.a_max[0], 700.0);
   EXPECT_EQ(s.c.mode.mode, kManual);
 }
 
@@ -63,33 +89,54 @@
 }
 
 TEST_F(MenuTopLogin, LoginChoosesAListedUserAndReadsThatUsersParameterFile) {
-  s.write("user.ini", "DEFAULT DEFAULT\\\nALICE alice\\\nBOB bob\\\n");
+  s.write("user.ini", kThreeUsers);
   // KP2 lands in kp[1] and A_MAX1 in a_max[0]: the one-based names map to zero-based indices.
   s.write("alice/init/rokan.ini", "ARDO_VERSION\t4.20\nA_MAX1\t700.0\nKP2\t2.5\n");
   // kToTop reaches <TOP>; a lower-case l opens login, 3 has no entry, 1 picks ALICE, the first Q
   // returns to <TOP> and the second leaves it.
   s.run(std::string(kToTop) + "key l\ndump screen\nkey 3\ndump screen\nkey 1\ndump screen\n" +
         "key Q\ndump screen\nkey Q\ntick 1\n");
-  const Lines login = {"",
-                       "<TOP>：サーボスイッチを全てＯＦＦにして下さい．",
-                       "<LOGIN : DEFAULT (DEFAULT\\)>",
-                       "",
-                       " 0 : DEFAULT\t(DEFAULT\\)",
-                       " 1 : ALICE\t(alice\\)",
-                       " 2 : BOB\t(bob\\)",
-                       "",
-                       "Q : Quit",
-                       "",
-                       "Input -> "};
+  const Lines login = three_user_login("DEFAULT (DEFAULT\\)");
   EXPECT_EQ(s.screens[0], login);
   EXPECT_EQ(s.screens[1], login);  // no entry 3
-  EXPECT_EQ(s.screens[2][2], "<LOGIN : ALICE (alice\\)>");
+  EXPECT_EQ(s.screens[2], three_user_login("ALICE (alice\\)"));
   EXPECT_EQ(s.screens[3], kTopScreen);
   EXPECT_EQ(s.c.params.user_name, "ALICE");
   // The directory keeps its trailing backslash exactly as user.ini gives it.
   EXPECT_EQ(s.c.params.user_dir, "alice\\");
   EXPECT_EQ(s.c.params.kp[1], 2.5);
   EXPECT_EQ(s.c.params.active.b1.a_max[0], 700.0);  // file values reach the active ones
+}
+
+TEST_F(MenuTopLogin, TheLastOfSeveralChoicesStaysLoggedIn) {
+  s.write("user.ini", kThreeUsers);
+  s.write("alice/init/rokan.ini", "ARDO_VERSION\t4.20\nA_MAX1\t700.0\nKP2\t2.5\n");
+  s.write("bob/init/rokan.ini", "ARDO_VERSION\t4.20\nA_MAX1\t600.0\nKP2\t3.5\n");
+  // 1, 0 and 2 pick ALICE, DEFAULT and BOB in one visit; after <TOP>, l opens login once more.
+  s.run(std::string(kToTop) + "key l\nkey 1\ndump screen\nkey 0\ndump screen\nkey 2\n" +
+        "dump screen\nkey Q\ndump screen\nkey l\ndump screen\nkey Q\nkey Q\ntick 1\n");
+  EXPECT_EQ(s.screens[0], three_user_login("ALICE (alice\\)"));
+  EXPECT_EQ(s.screens[1], three_user_login("DEFAULT (DEFAULT\\)"));
+  EXPECT_EQ(s.screens[2], three_user_login("BOB (bob\\)"));
+  EXPECT_EQ(s.screens[3], kTopScreen);
+  EXPECT_EQ(s.screens[4], three_user_login("BOB (bob\\)"));
+  EXPECT_EQ(s.c.params.user_name, "BOB");
+  EXPECT_EQ(s.c.params.kp[1], 3.5);
+  EXPECT_EQ(s.c.params.active.b1.a_max[0], 600.0);
+}
+
+TEST_F(MenuTopLogin, LoginLeftWithoutAChoiceKeepsTheUser) {
+  s.write("user.ini", kThreeUsers);
+  std::vector<uint64_t> ticks;  // the sampling cycles run so far, at each dump
+  s.probe = [&] { ticks.push_back(s.c.cycle.tick_count); };
+  s.run(std::string(kToTop) + "key L\ndump screen\ntick 3\ndump screen\nkey Q\ndump screen\n" +
+        "key Q\ntick 1\n");
+  EXPECT_EQ(s.screens[0], three_user_login("DEFAULT (DEFAULT\\)"));
+  EXPECT_EQ(s.screens[1], s.screens[0]);
+  EXPECT_EQ(ticks[1] - ticks[0], 3u);  // the cycles run while login waits
+  EXPECT_EQ(s.screens[2], kTopScreen);
+  EXPECT_EQ(s.c.params.user_name, "DEFAULT");
+  EXPECT_EQ(s.c.params.user_dir, "DEFAULT\\");
 }
 
 TEST_F(MenuTopLogin, OnlyTheFirstTenUsersAreListed) {
@@ -101,8 +148,13 @@
   s.run("tick 1\ndump screen\nkey 9\nkey Q\nkey SPACE\nkey SPACE\ntick 1\n");
   // 4 header lines + 10 user lines + 4 footer lines = 18, so U10 and U11 are not shown.
   ASSERT_EQ(s.screens[0].size(), 4u + 10u + 4u);
-  // Index 13 = 4 header lines + entry 9.
-  EXPECT_EQ(s.screens[0][13], " 9 : U9\t(d9\\)");
+  // Entry i is at index 4 + i, below the header lines; the footer follows entry 9 at once.
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(s.screens[0][4 + i], " " + n + " : U" + n + "\t(d" + n + "\\)");
+  }
+  EXPECT_EQ(Lines(s.screens[0].begin() + 14, s.screens[0].end()),
+            (Lines{"", "Q : Quit", "", "Input -> "}));
   EXPECT_EQ(s.c.params.user_name, "U9");
 }
 
